A screen reader finds very little to read in the main window. The command buttons have their captions drawn inside pictures and an empty text, the rotate, camera and focus buttons show only a symbol with a tool tip, and the exposure, prefix and running number fields carry no name of their own. Please give these controls accessible names in the interface language, changing with it. The controls inside the panel's four titled groups should also be described by their group's title, because their short captions say little alone. Nothing visible may change.

The main window's command buttons are CFxButton objects whose captions are part of their bitmaps. ConfigureCommandButtons calls SetTexts with an empty QString and the fill flag, so no state draws a caption. A sighted user loses nothing, but Qt's accessibility layer takes a button's name from its accessible name and then from its text, and nothing here supplies either. A screen reader that lands on the capture button can probably announce only that it is a button.

The symbol buttons are hardly better off. SetUiLanguage gives them a tool tip through SetToolTip, and Qt uses a widget's tool tip at most as its accessible description, not as its name. The texts are also written for the eye: the English tip of RotateLeft is "Rotate 90° CCW", and a speech engine may spell out the last three letters.

The third gap is the fields. ExposureSlider, ExposureEdit, PrefixCombo and RunningIndex have no caption. A label probably stands near each, but position on the screen tells assistive technology nothing. Finally, a caption such as "Auto" makes sense only under its group's title. PlaceRadioRows reads the group's geometry() and passes positions derived from it straight to the radios' setGeometry, so the radios share the group's parent instead of being its children. The accessibility tree therefore has no parent link from a radio to its title.

For the command buttons the right text already exists. CommandButtonFace holds the caption drawn into the pictures for each language, and its header says the picture tool and the window share that table so that the two cannot disagree. I take the accessible name from face.captions, because a second list of the same words in this file could drift from the pictures.

ShowFace is the place to set it. It already receives the button, the face and the language, and it runs whenever the pictures change, so the name and the picture change together. That also covers ConfigureCommandButtons, which shows language 0 before SetUiLanguage runs. The symbol buttons have null captions, so the assignment has to sit behind HasCaptions; otherwise it would give them an empty name.

The symbol buttons need words from somewhere else. I could reuse their tool tips, which would save a table, but then the name would repeat the degree signs and abbreviations. I prefer a small table, kSymbolNames, with the rotation spelled out. The tool tip stays as it is, and Qt can still offer it as the description, since I give these five buttons no description of their own.

The fields get a similar table, kFieldNames. One alternative is to make the labels buddies of their fields, but a QLabel has a single buddy, while exposure has both a slider and an edit field. A label text with a trailing colon is also a poor name. Explicit names let the two exposure controls differ: "Exposure" for the slider and "Exposure value" for the edit field.

Both tables use the existing Caption template, so a row looks like every other row of texts in the file. SetCaptions cannot fill them, because it calls SetControlText and would change visible text. A short SetAccessibleNames template does the same walk but calls setAccessibleName. It skips a control that Control does not find, so a missing field costs only its name.

For the group titles I need to know which controls belong to which group. RadioRow already says this for the crop and colour groups, so I widen it into PanelGroup instead of keeping a parallel table. Each entry has the group, the radios laid out as one row, and the other controls under the title. The camera and naming groups have an empty radioRow, because PlaceRadioRows does not lay out their controls today and must not start now. It therefore skips an entry whose radioRow is empty. The crop and colour entries keep their radios in the same order, so their layout is computed exactly as before.

The description is the group's title, read back with ControlText once SetCaptions has run. That avoids looking up a row of the caption table and guarantees that the description matches what the window shows. The order matters: if it ran before SetCaptions, every description would be one language behind. I put the title in the description and not in the name, so the name stays equal to the caption on the screen, which voice control depends on.

Take language 2 as an example. The caption table gives Capture the text "Capture". Today the window loads the English pictures and the accessible name remains empty; afterwards it is "Capture". RotateLeft keeps the tip "Rotate 90° CCW" and gains the name "Rotate 90 degrees counter-clockwise". ExposureSlider has neither name nor description from this code now; afterwards it is named "Exposure" and described as "Image control", the English title of CameraGroup.

Switching to language 1 must replace these texts, not add to them. The slider then becomes "曝光度" with the description "視訊流控制", and the setters simply overwrite the earlier value. The startup and settings code already go through SetUiLanguage, so neither needs a change. It is public and takes the same argument, and no declaration in the header has to move, because the helpers are free functions that use only the public Control.

A test should call SetUiLanguage for each of the three languages and compare every captioned button's accessibleName() with its entry in kCommandButtonFaces. It should also check that the five symbol buttons and the four fields have a name that is not empty, and that each crop radio's accessibleDescription() equals the title of CropGroup. Going from language 2 back to 0 is worth including, since it catches a stale description.

The same test can guard the visible side: text() of a command button stays empty, and the crop and colour radios keep their geometry. I would also check that the naming radios are not moved by PlaceRadioRows, because their group now stands in the table that function walks, and only their listing under others instead of radioRow keeps them out of the layout.

@@ -1,6 +1,7 @@
 // The main window's texts per language: the command buttons' faces (their captions are inside
-// the pictures), the tool tips of the picture and camera buttons, the panel's captions and the
-// notice line under the preview.
+// the pictures), the tool tips of the picture and camera buttons, the panel's captions, the
+// notice line under the preview, and the accessible names and descriptions that a screen reader
+// speaks where the window shows only a picture, a bare field or a caption short of its context.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -35,13 +36,25 @@
   return control.fontMetrics().horizontalAdvance(control.text()) > CaptionRoom(control, radio);
 }
 
-struct RadioRow {
+// A titled group of the panel. The group box only frames its controls, it is not their parent:
+// which title belongs to which control is said here.
+struct PanelGroup {
   ControlId group;
-  std::vector<ControlId> radios;
-};
-const RadioRow kRadioRows[] = {
-    {ControlId::CropGroup, {ControlId::CropNone, ControlId::CropAuto, ControlId::CropCustom}},
-    {ControlId::ColourGroup, {ControlId::Colour, ControlId::Grey, ControlId::BlackAndWhite, ControlId::Negative}},
+  // The radios laid out as one row across the group; empty where there is no such row.
+  std::vector<ControlId> radioRow;
+  // The other controls under the group's title.
+  std::vector<ControlId> others;
+};
+const PanelGroup kPanelGroups[] = {
+    {ControlId::CameraGroup, {}, {ControlId::AutoExposure, ControlId::ExposureSlider, ControlId::ExposureEdit}},
+    {ControlId::NamingGroup,
+     {},
+     {ControlId::NamingPrefix, ControlId::NamingDate, ControlId::NamingFree, ControlId::PrefixCombo,
+      ControlId::RunningIndex}},
+    {ControlId::CropGroup, {ControlId::CropNone, ControlId::CropAuto, ControlId::CropCustom}, {}},
+    {ControlId::ColourGroup,
+     {ControlId::Colour, ControlId::Grey, ControlId::BlackAndWhite, ControlId::Negative},
+     {}},
 };
 
 const Caption<ControlId> kPanelCaptions[] = {
@@ -69,6 +82,15 @@
     {ControlId::OnePdf, {"保存为多页PDF文件", "保存為多頁PDF檔", "multipage PDF"}},
 };
 
+// The accessible names of the fields, which have no caption of their own: a label is only drawn
+// near them.
+const Caption<ControlId> kFieldNames[] = {
+    {ControlId::ExposureSlider, {"曝光度", "曝光度", "Exposure"}},
+    {ControlId::ExposureEdit, {"曝光度数值", "曝光度數值", "Exposure value"}},
+    {ControlId::PrefixCombo, {"文件名前缀", "檔名首碼", "File name prefix"}},
+    {ControlId::RunningIndex, {"文件序号", "檔案序號", "File number"}},
+};
+
 // Left is counter-clockwise: the picture turns as the button's arrow shows.
 const Caption<ControlId> kToolTips[] = {
     {ControlId::RotateLeft, {"左转90°", "左轉90°", "Rotate 90° CCW"}},
@@ -78,18 +100,56 @@
     {ControlId::Focus, {"自动对焦控制", "自動對焦控制", "Auto-focus"}},
 };
 
+// The accessible names of the same buttons, in whole words: the tool tips' signs and
+// abbreviations are made for the eye.
+const Caption<ControlId> kSymbolNames[] = {
+    {ControlId::RotateLeft, {"向左旋转90度", "向左旋轉90度", "Rotate 90 degrees counter-clockwise"}},
+    {ControlId::Rotate180, {"旋转180度", "旋轉180度", "Rotate 180 degrees"}},
+    {ControlId::RotateRight, {"向右旋转90度", "向右旋轉90度", "Rotate 90 degrees clockwise"}},
+    {ControlId::SwitchView, {"切换镜头", "切換鏡頭", "Switch camera"}},
+    {ControlId::Focus, {"自动对焦", "自動對焦", "Auto-focus"}},
+};
+
 // The notice line of languages 1 and 2; language 0 shows the branding's own.
 const char* const kNoticeLines[3] = {"", "請將文件平放在底座中央，再按「拍攝」",
                                      "Lay the document flat in the middle of the base, then capture"};
 
 // A command button's pictures of `language`, drawn with their black corners left out and no
-// border; a disabled button shows the embossed shape of its normal picture or no picture.
+// border; a disabled button shows the embossed shape of its normal picture or no picture. The
+// caption drawn into the pictures is the button's accessible name: the button has no text.
 void ShowFace(CFxButton& button, const CommandButtonFace& face, int language) {
   const std::array<int, 3>& ids = face.bitmaps[static_cast<std::size_t>(language)];
   button.SetBitmaps(ids[0], face.embossWhenDisabled, ids[1], ids[2], 0);
   button.SetTransparentColors(QColor(0, 0, 0), true);
   button.SetBorderWidths(0, true);
   button.Apply();
+  if (HasCaptions(face)) {
+    button.setAccessibleName(QString::fromUtf8(face.captions[static_cast<std::size_t>(language)]));
+  }
+}
+
+// Every control of the table given its text of `language` as its accessible name; what the
+// window shows stays as it is.
+template <std::size_t N>
+void SetAccessibleNames(const COrvaneDlg& window, const Caption<ControlId> (&names)[N], int language) {
+  for (const Caption<ControlId>& name : names) {
+    QWidget* control = window.Control(name.id);
+    if (control) control->setAccessibleName(QString::fromUtf8(name.text[language]));
+  }
+}
+
+// Every control of a group described by the group's title as the window shows it now: a caption
+// such as "Auto" says little without it.
+void DescribeByGroup(const COrvaneDlg& window) {
+  for (const PanelGroup& panel : kPanelGroups) {
+    const QString title = QString::fromStdString(ControlText(window.Control(panel.group)));
+    for (const std::vector<ControlId>* controls : {&panel.radioRow, &panel.others}) {
+      for (ControlId id : *controls) {
+        QWidget* control = window.Control(id);
+        if (control) control->setAccessibleDescription(title);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +157,7 @@
 void COrvaneDlg::ConfigureCommandButtons() {
   for (const CommandButtonFace& face : kCommandButtonFaces) {
     auto& button = *static_cast<CFxButton*>(Control(face.button));
-    // The captions are in the pictures.
+    // The captions are in the pictures; ShowFace makes them the accessible names.
     button.SetTexts(QString(), true);
     button.SetCornerSize(QSize(8, 8));
     // The symbol buttons keep these in every language; the others follow the language.
@@ -118,6 +178,10 @@
                      tips.color(QPalette::ToolTipBase));
   }
   SetCaptions(*this, kPanelCaptions, language);
+  SetAccessibleNames(*this, kSymbolNames, language);
+  SetAccessibleNames(*this, kFieldNames, language);
+  // After the captions: the descriptions are the groups' new titles.
+  DescribeByGroup(*this);
   PlaceRadioRows();
   FitPanelCaptions();
   notice_->setText(QString::fromStdString(language == 0 ? noticeText_ : std::string(kNoticeLines[language])));
@@ -126,13 +190,14 @@
 
 void COrvaneDlg::PlaceRadioRows() {
   const QFontMetrics windowFont{QFont()};
-  for (const RadioRow& row : kRadioRows) {
+  for (const PanelGroup& row : kPanelGroups) {
+    if (row.radioRow.empty()) continue;
     const QRect group = Control(row.group)->geometry();
     // Across the group, just inside its frame.
     const int left = group.left() + 5;
     const int width = group.width() - 7;
     std::vector<int> needs;
-    for (ControlId id : row.radios) {
+    for (ControlId id : row.radioRow) {
       const auto& radio = *static_cast<QAbstractButton*>(Control(id));
       const int indicator = radio.width() - CaptionRoom(radio, true);
       needs.push_back(indicator + windowFont.horizontalAdvance(radio.text()));
@@ -146,7 +211,7 @@
       // too little room for every caption: each in proportion to its need, to be shrunk later.
       int share = needed <= width ? need + (width - needed) / std::max(count - 1, 1) : need * width / std::max(needed, 1);
       if (i == count - 1) share = left + width - x;
-      Control(row.radios[static_cast<std::size_t>(i)])->setGeometry(x, group.top() + 19, share, 22);
+      Control(row.radioRow[static_cast<std::size_t>(i)])->setGeometry(x, group.top() + 19, share, 22);
       x += share;
     }
   }
